The desk count tests say a number is kept per company, but they hardly prove it. The second company's badge is only checked for having no number before it is read, and the backend double hands out one list of reports, whoever asks. A badge that read the wrong company's reports would still pass, and a mechanic would see another company's number. Please cover two companies properly: each counts its own reports, a failed first read for one leaves the other's number alone and borrows nothing from it, and overlapping reads each finish on their own.

The test aNumberIsKeptPerCompany carries the per-company promise of DeskCounts. It reloads the badge of acme, checks that asking again gives the same DeskCount object with the number 3, and then checks that the badge of "beta" has no value. That last check runs before anything has been read for the second company, so it shows only that the two badges are separate objects. It says nothing about what the second badge would count once it is read.

The cause lies partly in the double. ScriptedDataSender takes its maintenance reports through setMaintenanceReports as one list with no company attached, and a MaintenanceReport has no company field either. The list therefore cannot say which company a report belongs to. Simply reloading the second badge against that sender would give 3 as well, which is also what a badge asking for the wrong company would show.

Take a faulty DeskCounts that keeps one object per company but always fetches the reports of acme. Under the present checks it passes: acme shows 3, and "beta" shows none because it is not read. If acme holds the four reports and the second company holds one open and one done report, a correct program shows 3 and 1, while the faulty one shows 3 and 3. A check for 1 on the second badge separates them.

To express that, the test needs a sender that looks at the company id. NeutralDataSender fits well, because it answers every operation that a subclass does not override and is meant for test doubles. A small subclass overriding only fetchMaintenanceReports, with a map from company id to reports, is enough. It ignores the limit, since the limit is not what these cases are about, and a company without reports gets an empty list, which is a successful answer and not a failure.

I considered teaching ScriptedDataSender about companies instead. It is final, so I cannot extend it from here, and changing it would touch a shared support header that other tests probably rely on. Only one test needs the distinction, so a local class beside the fixtures is the smaller step. The override is a coroutine that finishes without suspending, so the badge has its number as soon as reload() returns, just as the existing checks expect of an undelayed read.

In the rewritten test I keep the three checks that are there now and change only the sender and the spelling of the second company, which becomes a shared constant with the same text, "beta". After them the second badge is reloaded and must show 1, and acme must still show 3. Checking acme again matters because a number written to the wrong badge would otherwise go unnoticed.

Failure needs its own case. DeskCount keeps the last number when a read fails, and the number it keeps must be its own. I read acme first, then make reads fail with ReadFailure::noAnswer and reload the second badge, which has never had a number. It must report failed() and still have no value, while acme keeps 3 and is not marked as failed. A count that shared its state between companies would either show 3 on the second badge or put the failure on the first.

For that case ScriptedDataSender is the right double, because failReads already exists there and the reports of the second company never come into play. Giving the new sender its own failure switch would repeat something the shared double already does.

The third case concerns time. The test aReadUnderWayIsNotStartedAgain shows that one badge does not start a second read while one is running. Nothing near it says that this guard belongs to a single badge. If the guard were shared by the whole DeskCounts, a second company's reload during the first company's read would be dropped silently, and its badge would stay empty.

I use the virtual clock with reads delayed by 1s and start the second read 500ms after the first. At 1s acme must show 3 and no longer be reading, while the other badge has no value and is still reading. At 1.5s the other badge must show 3, and the sender must have counted two fetches. With a shared guard the second reload would never start, so reading() would already be false at the 1s mark. Starting the reads at different moments is better than starting both together, because it also shows that one read ending does not end the other.

In this timed case both companies get the same list from the scripted sender, so both end at 3. That is acceptable, because the question here is whether each read runs and finishes, and the per-company sender already settles whose reports are counted. I do not check failed() while a read is running, since the header describes it only in terms of the latest read, and the value during a retry could reasonably go either way. The program itself needs no change: every new expectation follows from what DeskCount and DeskCounts declare.

@@ -2,6 +2,7 @@
 #include "scripted_data_sender.h"
 #include "virtual_clock.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString acme = u"acme"_s;
+const QString otherCompany = u"beta"_s;
 
 MaintenanceReport reportWithStatus(const QString &status)
 {
@@ -22,6 +24,25 @@
 const QList<MaintenanceReport> fourReports{reportWithStatus(u"open"_s), reportWithStatus(u"open"_s),
                                            reportWithStatus(u"in_progress"_s),
                                            reportWithStatus(u"done"_s)};
+
+// A backend that keeps each company's reports apart: a read gets those of the company it names.
+class CompanyReportsSender final : public NeutralDataSender
+{
+public:
+    void setReports(const QString &companyId, const QList<MaintenanceReport> &reports)
+    {
+        m_reports.insert(companyId, reports);
+    }
+
+    QCoro::Task<ReadResult<QList<MaintenanceReport>>>
+    fetchMaintenanceReports(QString companyId, int /*limit*/) override
+    {
+        co_return ReadResult<QList<MaintenanceReport>>(m_reports.value(companyId));
+    }
+
+private:
+    QMap<QString, QList<MaintenanceReport>> m_reports;
+};
 
 } // namespace
 
@@ -63,15 +84,38 @@
     // A screen built anew finds the number read before, of its own company only.
     void aNumberIsKeptPerCompany()
     {
-        ScriptedDataSender sender;
-        sender.setMaintenanceReports(fourReports);
+        CompanyReportsSender sender;
+        sender.setReports(acme, fourReports);
+        sender.setReports(otherCompany, {reportWithStatus(u"open"_s), reportWithStatus(u"done"_s)});
         DeskCounts desk(sender);
         DeskCount &acmeBadge = desk.openMaintenanceReports(acme);
         acmeBadge.reload();
 
         QCOMPARE(&desk.openMaintenanceReports(acme), &acmeBadge);
         QCOMPARE(desk.openMaintenanceReports(acme).value(), std::optional(3));
-        QCOMPARE(desk.openMaintenanceReports(u"beta"_s).value(), std::optional<int>());
+        QCOMPARE(desk.openMaintenanceReports(otherCompany).value(), std::optional<int>());
+
+        desk.openMaintenanceReports(otherCompany).reload();
+        QCOMPARE(desk.openMaintenanceReports(otherCompany).value(), std::optional(1));
+        QCOMPARE(acmeBadge.value(), std::optional(3));
+    }
+
+    // A company whose first read fails shows no number, and the other's stays as it was.
+    void aFailureStaysWithItsCompany()
+    {
+        ScriptedDataSender sender;
+        sender.setMaintenanceReports(fourReports);
+        DeskCounts desk(sender);
+        DeskCount &acmeBadge = desk.openMaintenanceReports(acme);
+        DeskCount &otherBadge = desk.openMaintenanceReports(otherCompany);
+        acmeBadge.reload();
+
+        sender.failReads(ReadError{ReadFailure::noAnswer});
+        otherBadge.reload();
+        QCOMPARE(otherBadge.value(), std::optional<int>());
+        QVERIFY(otherBadge.failed());
+        QCOMPARE(acmeBadge.value(), std::optional(3));
+        QVERIFY(!acmeBadge.failed());
     }
 
     // A retry pressed again while the read runs does not read twice.
@@ -94,6 +138,31 @@
         clock.advance(1s);
         QCOMPARE(sender.reportFetches(), 2);
     }
+
+    // A read under way for one company does not hold back another's.
+    void companiesAreReadSideBySide()
+    {
+        VirtualClock clock;
+        ScriptedDataSender sender;
+        sender.setMaintenanceReports(fourReports);
+        sender.delayReads(clock, 1s);
+        DeskCounts desk(sender);
+        DeskCount &acmeBadge = desk.openMaintenanceReports(acme);
+        DeskCount &otherBadge = desk.openMaintenanceReports(otherCompany);
+
+        acmeBadge.reload();
+        clock.advance(500ms);
+        otherBadge.reload();
+        clock.advance(500ms);
+        QCOMPARE(acmeBadge.value(), std::optional(3));
+        QVERIFY(!acmeBadge.reading());
+        QCOMPARE(otherBadge.value(), std::optional<int>());
+        QVERIFY(otherBadge.reading());
+
+        clock.advance(500ms);
+        QCOMPARE(otherBadge.value(), std::optional(3));
+        QCOMPARE(sender.reportFetches(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskCounts)
